The option search only finds a name that contains the typed text as one unbroken piece. Typing "206 پژو" misses "پژو 206", "صندوق دار" misses a name spelled with a zero-width non-joiner, and "اپارتمان" misses "آپارتمان". Long option lists then look as if the choice were absent. The search should find a name when it holds all typed words in any order, whatever vowel signs, tatweel, joiners or hamza and madda forms either side uses. The options keep their order, and a search made up only of such marks should list all options, like an empty one.

The option search is decided in matchingOptions. It normalises the search text into needle, normalises each option's name the same way, and keeps the option when the name contains needle as one substring. An empty needle keeps every option. That is a strict rule: the user has to reproduce a continuous stretch of the name, in the name's own word order and spelling.

Word order is the first weakness. Take an option named "پژو 206" and the search "206 پژو". Today needle is "206 پژو", the normalised name is "پژو 206", and contains returns false, so the option disappears although both words are there. The same happens when the user leaves out a word in the middle of a longer name.

Spelling is the second weakness. normalizeOptionSearch swaps the Arabic yeh and kaf for the Persian letters, folds blanks and lowers the case, but none of those replacements touches U+200C, the zero-width non-joiner. A name written "صندوق‌دار" with that character therefore contains neither "صندوق دار" with a blank nor "صندوقدار" written together. Those are two quite ordinary ways to type the word, and both come back empty.

Hamza and madda forms behave alike. "آپارتمان" begins with U+0622, while many people type a plain alef, U+0627, and get "اپارتمان". The two are different code units, so contains fails at the first letter. Vowel signs and the tatweel have the same effect if either side carries them.

The obvious place to widen the matching would be normalizeOptionSearch itself, since both sides already pass through it. I decide against that. It is a public function whose documented result is trimmed text with Persian letters, single blanks and lower case, and a test or another caller probably relies on that exact text. Dropping characters there would change its answer for everyone. I leave its code alone and put a second folding step in the anonymous namespace, where only matchingOptions reaches it.

That step is foldForSearch. It starts from the result of normalizeOptionSearch, skips the characters isSearchMark recognises, and maps the rest through baseLetter. The skipped ones are U+064B to U+0655, the superscript alef, the tatweel, the two joiners and the two direction marks. baseLetter brings alef with madda or hamza and alef wasla to the plain alef, waw with hamza to waw, yeh with hamza and alef maksura to the Persian yeh, and teh marbuta and U+06C0 to heh.

Unicode decomposition looks like an alternative to the explicit table, but it fits badly here. Decomposing yeh with hamza yields the Arabic yeh plus a combining hamza, so the swap to the Persian yeh would have to run again afterwards. Teh marbuta and alef maksura have no decomposition that helps either. A short switch states exactly which letters count as equal, and a reader can check it at a glance.

The non-joiner needs different treatment on the two sides. In a name it is simply dropped, so "صندوق‌دار" becomes "صندوقدار". In the search text it divides words, so searchWords turns it into a blank before folding. Typing the non-joiner, a blank or nothing at all then finds the name spelled with the non-joiner, and typing the non-joiner also finds a name spelled with a blank. If the search merely dropped it, "صندوق‌دار" would become one joined word and miss "صندوق دار".

With the name "پژو 206 صندوق‌دار" and the search "صندوق دار", the present code looks for a piece with a blank inside a name that has U+200C there, and the option is left out. Under the new rule the folded name is "پژو 206 صندوقدار", the words are "صندوق" and "دار", both are contained, and the option is shown. For "206 پژو" the words are "206" and "پژو", and the option is shown as well.

Nothing found today should be lost. If a name contains needle, it also contains each blank-separated part of needle. Skipping characters and mapping single letters are done one character at a time, so a part contained before folding is still contained after it. Splitting at the non-joiner only makes the parts shorter. The new result is therefore always a superset of the present one, in the same order, because the loop over options stays as it is.

The price is some extra matches. A search for two short words now also shows a name that holds them far apart, and a word still matches inside a longer word, as it does today. For picking from a list, a few extra rows are better than a missing one. I do not remove the blanks from names, because a word could then match across the boundary between two unrelated words. A joined "صندوقدار" consequently still does not find a name spelled with an ordinary blank, and I accept that.

The empty case needs care. The options field state passes an empty text for the badge field and expects every option, so an empty word list has to accept everything. I keep an explicit isEmpty test, which also avoids folding the names in that case. A side effect is that a search holding only a non-joiner or a vowel sign has no words and lists all options, whereas today it is a non-empty needle that hides most of them. That seems the right answer, since the user has not typed a letter yet.

The returned positions keep their meaning, so the comment about them being valid only while the list is unchanged stays. The remark that both sides share one normaliser has to be reworded, because they now share foldForSearch and differ on the non-joiner. A remark in normalizeOptionSearch should also tell the next reader that the marks survive there on purpose. The check over the words uses std::all_of, so I include <algorithm> directly.

A test should pin down the reversed words, the name with a non-joiner searched with a blank, with the non-joiner and joined, and the plain alef against alef with madda. It should also check that a search with one word missing from the name is refused, that a search of only U+200C gives every position, and that several matches come back in option order. One more check that normalizeOptionSearch still keeps U+200C inside a word would guard the separation between the two functions.

@@ -4,7 +4,8 @@
  * they need arrives as arguments, and range fields carry theirs in a RangeBounds. A range usually
  * runs from the schema numbers through fromField, then through apply or applyTyped, and ends in
  * rangeValueText and rangeLabel. Unreadable input gives an empty result, a fallback or no value
- * instead of an exception from the parsing done here.
+ * instead of an exception from the parsing done here. The option search compares word by word on
+ * folded text, so that the order of the words and small differences of spelling do not hide a name.
  */
 #include "filter_field_rules.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,18 @@
 const QString kWholeCountryName = QStringLiteral("همه ایران");
 
 namespace {
+
+// Characters that one writer puts into a word and another leaves out; the option search passes over
+// them. The first two are the ends of a range: the vowel signs, then the combining madda and
+// hamzas.
+constexpr char16_t kFirstVowelSign = 0x064B;
+constexpr char16_t kLastCombiningHamza = 0x0655;
+constexpr char16_t kSuperscriptAlef = 0x0670;
+constexpr char16_t kTatweel = 0x0640;
+constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
 
 // A whole number in decimal with an optional sign and nothing else.
 std::optional<qint64> parseWhole(const QString &text)
@@ -57,6 +71,79 @@
     // entries.
     if (id > 0 && !ids.contains(id))
         ids.append(id);
+}
+
+// Whether the option search passes over the character.
+bool isSearchMark(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= kFirstVowelSign && code <= kLastCombiningHamza)
+        return true;
+    switch (code) {
+    case kSuperscriptAlef:
+    case kTatweel:
+    case kZeroWidthNonJoiner:
+    case kZeroWidthJoiner:
+    case kLeftToRightMark:
+    case kRightToLeftMark:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain letter that many people type in place of a hamza, madda or Arabic form; any other
+// character stays as it is.
+QChar baseLetter(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0622:  // alef with madda
+    case 0x0623:  // alef with hamza above
+    case 0x0625:  // alef with hamza below
+    case 0x0671:  // alef wasla
+        return QChar(0x0627);
+    case 0x0624:  // waw with hamza
+        return QChar(0x0648);
+    case 0x0626:  // yeh with hamza
+    case 0x0649:  // alef maksura
+        return QChar(0x06CC);
+    case 0x0629:  // teh marbuta
+    case 0x06C0:  // heh with yeh above
+        return QChar(0x0647);
+    default:
+        return ch;
+    }
+}
+
+// The form in which the option search compares texts: normalised, without marks, in plain letters.
+QString foldForSearch(const QString &text)
+{
+    const QString normalized = normalizeOptionSearch(text);
+    QString folded;
+    folded.reserve(normalized.size());
+    for (const QChar ch : normalized) {
+        if (!isSearchMark(ch))
+            folded.append(baseLetter(ch));
+    }
+    return folded;
+}
+
+// The folded words of a search text; none when it holds nothing but blanks and marks.
+QStringList searchWords(const QString &search)
+{
+    // In a search the non-joiner divides words. Dropping it, as is done in names, would make one
+    // joined word that misses a name written with a blank at that place.
+    QString spaced = search;
+    spaced.replace(QChar(kZeroWidthNonJoiner), QChar(u' '));
+    return foldForSearch(spaced).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a folded name holds each of the words, wherever they stand in it.
+bool holdsAllWords(const QString &foldedName, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&foldedName](const QString &word) {
+        return foldedName.contains(word);
+    });
 }
 
 QString joinNames(const QList<AdCategoryFilterOption> &options, const QStringList &keys,
@@ -449,18 +536,22 @@
     result.replace(QChar(0x064A), QChar(0x06CC));
     result.replace(QChar(0x0643), QChar(0x06A9));
     result.replace(blanks, QStringLiteral(" "));
+    // Vowel signs, joiners and hamza forms stay in this text on purpose; matchingOptions folds them
+    // away for its own comparison through foldForSearch.
     return result.toLower();
 }
 
 QList<int> matchingOptions(const QList<AdCategoryFilterOption> &options, const QString &search)
 {
-    const QString needle = normalizeOptionSearch(search);
+    // A search for "206 پژو" gives two words and finds "پژو 206" as well. Without any word, as for
+    // an empty text, every option is shown.
+    const QStringList words = searchWords(search);
     QList<int> shown;
     for (int i = 0; i < options.size(); ++i) {
-        // Name and search text pass through the same normaliser, otherwise equal words could
-        // differ. The result holds positions in options, which stay valid only while that list is
-        // unchanged.
-        if (needle.isEmpty() || normalizeOptionSearch(options.at(i).name).contains(needle))
+        // Name and search words pass through the same folding, otherwise equal words could differ;
+        // only the non-joiner is taken differently, as searchWords explains. The result holds
+        // positions in options, which stay valid only while that list is unchanged.
+        if (words.isEmpty() || holdsAllWords(foldForSearch(options.at(i).name), words))
             shown.append(i);
     }
     return shown;
